When VFilePackGame::Open fails after it has dropped the previous package, the object is left half loaded. GetFileCount can report entries that were never read, with null names behind them. The package file can stay open, and path() or header() can still describe another package. Once the previous package has been dropped, a failed Open should leave an empty, closed package: no entries, the file released, and empty path, folder, header, safe header and read-only state. Callers that keep the object then cannot mistake it for a usable one. Return values and log messages stay as they are.

OpenWith starts by calling Close, so the earlier package is gone from that point on. It then fills the members step by step: the folder settings, the split file in core_, path_, the trailer values, the entries and finally the id index. Most of these steps can fail, and each failure is a plain return false. Nothing undoes the steps that have already succeeded.

The comment in front of ReadEntries says this openly: what was loaded stays in place until the next Open, Close or the destructor. So the memory is not leaked for good. The trouble is what the object reports in the meantime, because the accessors read the same members whether the last Open succeeded or not.

The worst case is the entry count. ReadEntries assigns the declared count to entry_count_ before the first record has been read. The array is cleared beforehand so that unread entries have a null name instead of garbage, but those entries are already counted. GetFileCount returns entry_count_, so a caller that walks the entries after a failed Open reaches names that are null.

Take a package that declares three entries and whose second record does not decode. Under the present lines entry_count_ becomes 3, the first entry gets its name and numbers, and the second pass through the loop returns false. Open returns false, but GetFileCount returns 3, and the entries at index 1 and 2 have a null name. The split file is also still open in core_, which may prevent a user from replacing the damaged package while the object lives.

With the new lines the same package brings entry_count_ to 1, because only the first record was loaded completely. ReadEntries then returns false, and OpenWith releases everything before it returns false itself. Afterwards GetFileCount is 0, GetFileEntryByIndex has nothing to return, and the file is closed.

A second example needs no damaged file. An object has one package open, and Open is called for another with mode 2. The mode check refuses that, but Close has already run and strip_folder_ already has the new value, while path_ and header_ still belong to the first package. The result is a mixture of two packages, neither of which is open. With the new lines path() is the empty string and header() is all zeros after this call.

I want the cleanup in one place, so I use a local lambda, abandon, right after the initial Close. It calls Close again, resets the values that describe the package and returns false, so a failure site becomes return abandon(). A private method would do the same, but it would need a declaration in the header, and the lambda has the same access to the members without one.

I considered putting the resets into Close itself. That would also change what path() and GetFolder() return after an ordinary Close, and a caller may well close a package and then reopen it with its own path(). Since OpenWith calls Close before it uses its arguments, clearing path_ there would even empty a path argument that points at that buffer. Limiting the resets to the failure path avoids both problems.

A scope guard that cleans up in its destructor is the other candidate. It would catch a failure return that someone adds later without thinking of abandon. However, it hides the release from the reader of each failure line, and there are only five such lines in OpenWith. I prefer the explicit form here.

The order of logging and cleanup matters. ReadPackTrailer is given path_ for its messages, and the memory message for the index is logged in OpenWith itself. In each case the message is written before abandon runs, so clearing path_ cannot blank a name in the log. The refused mode is likewise logged first and cleaned up afterwards, still without touching the disk.

In ReadEntries I also let entry_count_ follow the loop instead of setting it ahead. The cleanup in OpenWith would already hide the wrong count, but then the rule that a counted entry has a name would depend on the caller. Raising the count after the last field of an entry has been stored makes the rule hold inside ReadEntries itself. It also removes the reason for clearing the array, since an entry that has not been filled is not counted, and so the memset goes together with its comment.

The loop therefore needs its own bound, total, which holds the declared count. AllocName has to receive total as well. Its count argument helps to size a new name block for the entries still to come, and a growing entry_count_ would equal i at that call and suggest that no entries remain. With total the argument is the same value as today. A package with no entries skips the loop, so entry_count_ stays at the 0 that Close left, and Open still succeeds.

Successful opens should not change in any result. The same records are read in the same order, entry_count_ ends at the declared count before BuildIdTable runs, and abandon is never called. A refusal that happens before OpenWith reaches its first Close is not affected either, because the earlier package has not been dropped at that point. The comment in front of ReadEntries has to change, since it promises that the loaded part stays.

A test should damage a later record of a small package, open it and expect false, a count of 0, null from GetFileEntryByIndex(0) and an empty path(). A second test should open a good package, call Open with an unknown mode on the same object and check that path(), GetFolder() and header() are empty, and that has_safe_header() and is_read_only() are false. It is also worth opening the good package again on that object and reading a file from it, since recovery after a failure is what a long-lived object needs. A failure of BuildIdTable is harder to provoke, because it needs an allocation to fail, but it goes through the same abandon call.

@@ -5,6 +5,10 @@
  * passes the entry's block to core_, which does the file access. The index and the collision list
  * point into entries_, and the entries point into the name pool, so Close releases all of them
  * together.
+ *
+ * An Open that fails after the previous package was dropped leaves an empty, closed package. It
+ * keeps no entries, no open file and no description of either package, so the accessors never
+ * report a package that was loaded in part.
  */
 #include "sdk/pack/file_pack_game.h"
 
@@ -62,6 +66,22 @@
   // Makes a repeated Open possible; from here on the earlier package is gone even if the new one
   // fails.
   Close();
+  // Every failure below returns through this, after its message has been logged, since some
+  // messages show path_. Close releases the split file and whatever part of the entries, names and
+  // index was loaded. The values it leaves alone are reset here, because they may describe the
+  // earlier package or the one that has just been refused.
+  auto abandon = [this]() {
+    Close();
+    read_only_ = false;
+    strip_folder_ = false;
+    header_ = PACKAGEHEADER();
+    has_safe_header_ = false;
+    safe_header_ = SAFEHEADER();
+    path_[0] = '\0';
+    folder_[0] = '\0';
+    return false;
+  };
+
   char full_path[VFILE_MAX_PATH];
   if (!MakeFullPath(path != nullptr ? path : "", full_path)) full_path[0] = '\0';
   strip_folder_ = strip_folder;
@@ -71,26 +91,26 @@
   // Checked before the file is opened, so a refused mode does not touch the disk.
   if (mode != 0) {
     PackLog("VFilePackGame::Open(), Unknown open mode [%d]!", mode);
-    return false;
-  }
-
-  if (!core_.OpenExisting(full_path, &read_only_)) return false;
+    return abandon();
+  }
+
+  if (!core_.OpenExisting(full_path, &read_only_)) return abandon();
   vtext::CopyBounded(path_, sizeof(path_), path);
 
   PackTrailer trailer;
-  if (!ReadPackTrailer(core_.file(), kClass, path_, encrypt, &trailer)) return false;
+  if (!ReadPackTrailer(core_.file(), kClass, path_, encrypt, &trailer)) return abandon();
   header_ = trailer.header;
   // Has to be set before the first block is read, since core_ unmasks with these flags.
   core_.set_mask_flags(header_.flags);
   has_safe_header_ = trailer.has_safe_header;
   safe_header_ = trailer.safe_header;
 
-  // A failure from here on leaves what was loaded in place until the next Open, Close or the
-  // destructor.
-  if (!ReadEntries(trailer)) return false;
+  // Entries, names and index are loaded piece by piece, so a failure in either step finds a part
+  // of them in place. Nothing of that part is kept.
+  if (!ReadEntries(trailer)) return abandon();
   if (!BuildIdTable()) {
     PackLog("VFilePackGame::Open(), Not enough memory !");
-    return false;
+    return abandon();
   }
   open_mode_ = 0;
   return true;
@@ -123,13 +143,13 @@
       PackLog("VFilePackGame::Open(), Not enough memory for entries [%s]", path_);
       return false;
     }
-    // Entries behind a record that fails to load keep a null name instead of garbage.
-    memset(entries_, 0, static_cast<size_t>(bytes));
-  }
-  entry_count_ = static_cast<int32_t>(count);
+  }
+  // The declared number of entries. entry_count_ is still 0 here and grows only as records are
+  // loaded, so an entry that has not been filled is never counted and the array needs no clearing.
+  const int32_t total = static_cast<int32_t>(count);
 
   ::FILEENTRY scratch;
-  for (int i = 0; i < entry_count_; ++i) {
+  for (int i = 0; i < total; ++i) {
     uint32_t packed_size = 0;
     if (!ReadPackRecordHead(split_file, kClass, &room, &packed_size)) return false;
     uint8_t* packed = static_cast<uint8_t*>(MemAllocTemp(packed_size));
@@ -149,7 +169,8 @@
     // Must come before pooling: BuildIdTable hashes the pooled name, and lookups arrive
     // normalised. "./sub//dir/x.txt" is kept as "sub\dir\x.txt".
     NormalizeFileName(scratch.name);
-    char* name = AllocName(scratch.name, i, entry_count_);
+    // Takes the declared number, since a new name block is sized for the entries still to come.
+    char* name = AllocName(scratch.name, i, total);
     if (name == nullptr) {
       PackLog("VFilePackGame::Open(), Not enough memory !");
       return false;
@@ -158,6 +179,8 @@
     entries_[i].offset = scratch.offset;
     entries_[i].length = scratch.length;
     entries_[i].stored_size = scratch.stored_size;
+    // Last, when the entry is complete.
+    entry_count_ = i + 1;
   }
   return true;
 }
